SourceHelper_GetZarvelonEXEDirectory can report success with the wrong folder when the caller's buffer is too short for the module's full file name. It should return the true folder whenever that folder fits, and otherwise return 0 with an empty path, so callers never look in a parent folder.

GetZarvelonEXEDirectory passes the caller's buffer straight to ModuleFileName, ignores the returned length, and cuts the text at the last separator. ModuleFileName bounds and terminates what it copies, so a name that is too long arrives shortened. The cut then works on that shortened text, and its last separator may belong to a folder further up. The result is a positive length and a plausible path, so a caller cannot tell that the answer is wrong.

Take a module at /opt/host/bin/app on Linux. With size 14 the buffer receives /opt/host/bin, the cut turns it into /opt/host, and the result is 9, although the true folder and its terminator would fit exactly. With the full name read first, the same call gives /opt/host/bin and 13. With size 12 the buffer receives /opt/host/b and the result is again /opt/host and 9; the new behaviour is an empty path and 0.

Merely refusing a name that fills the caller's buffer would be shorter, but it would also refuse sizes that can hold the folder and not the file name. So I read the name into a local std::string that grows by 1024 bytes until the returned length leaves spare room, and cut it there. An exact fit looks the same as a shortened name and only costs one more call. ModuleFolder looks tempting, but it keeps the trailing separator, and for a file directly under the root it would probably give a different answer from CutAtLastSeparator, which leaves the path whole and returns 0. I keep that function for the cut, so this case still yields the whole name when it fits. If it does not fit, the path is now empty instead of holding a shortened name.

A failed lookup returns length 0, which ends the loop and leaves the path empty with result 0. A test should take the folder from a large buffer, then call again with exactly the folder's length plus one and expect the same text and length. With one byte less it should expect 0 and an empty string.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/guarded_export.h"
 #include "platform/platform.h"
@@ -63,8 +64,21 @@
 int GetZarvelonEXEDirectory(HMODULE module, char* path, int size) {
   if (path == nullptr || size <= 0) return 0;
   path[0] = '\0';
-  zv::plat::ModuleFileName(module, path, size);
-  return zv::sh::CutAtLastSeparator(path, zv::plat::kPathSeparator);
+  // The cut needs the whole name: in a shortened one the last separator may
+  // be that of a folder further up. A name that fills the buffer may have
+  // been shortened, so it is read again with more room.
+  std::string name;
+  int length = 0;
+  do {
+    name.assign(name.size() + 1024, '\0');
+    length = zv::plat::ModuleFileName(module, name.data(), static_cast<int>(name.size()));
+  } while (length >= static_cast<int>(name.size()) - 1);
+  const int position = zv::sh::CutAtLastSeparator(name.data(), zv::plat::kPathSeparator);
+  // What does not fit leaves path empty.
+  const size_t bytes = std::strlen(name.c_str()) + 1;
+  if (bytes > static_cast<size_t>(size)) return 0;
+  std::memcpy(path, name.c_str(), bytes);
+  return position;
 }
 
 char* ConvertPolarity(char* text) {
